App::Start() does too much in one body. It creates a replay's temporary folder, checks the data folder, loads the build configuration, hands the stores to the engine and chooses the scene, all inline. An error_code declared for the data folder is reused much later for the assets check, so no part can be read or moved alone. Start() should read as a short sequence of start-up steps, with the details of these five parts kept apart. Behaviour must stay as it is: the same order, exit codes, messages and log lines. App's interface must not change.

Start() is where a run of the game comes up, and its order matters more than any single line in it. The data folder has to be usable before the lock is taken, the configuration has to load before the engine exists, and the stores have to be attached before the presentation and the scene are built. Today that order is hard to see, because each step is written out in full between its neighbours.

Five parts carry most of the detail. The replay branch builds an mkdtemp pattern in a mutable string. The data folder part creates directories and then calls access. The assets part checks a directory, logs it, loads build.json and makes the result active. The store part decides whether Files may defer its sync. The scene part is a three-way branch on the scene name.

The parts are also tied together by locals that happen to be in scope. The std::error_code named ec is declared for create_directories on _dataFolder and used again for is_directory on the assets folder, with the lock and the log file opened in between. Neither use needs the other, but anyone who moves the data folder code breaks the assets check, and has to scan the function to find out why.

I want each of these parts to be a function with a name, and Start() to call them in the order it has now. They can be free functions in the unnamed namespace of this source file. That placement fits because none of them needs the private state of App: each one can take what it works on as a parameter, and the App accessors options() and engine() are public.

The obvious alternative is private member functions, the way StartReplayOrRecording already works. That would need new declarations in the class, so every file that includes App's header would see a change made only for the readability of one function. It would also hide the inputs again, since a member can reach _options, _dataFolder and _config without saying so. With parameters, the signature shows what a step depends on.

The steps that can fail keep the existing convention: 0 means go on, anything else is an exit code, returned after the reason has been printed. Start() already handles StartReplayOrRecording with an if that declares code and returns it when it is not 0, so PrepareDataFolder, LoadConfig and BuildChosenScene are called in the same form. I leave the numeric codes as literals. Naming them is a separate question that reaches other modes of the program as well.

PrepareDataFolder takes both checks on the data folder, and the comment about the lock goes with the access call because it explains that call. Its rule still holds at the call site, as InstanceLock::Acquire comes directly after it. Take a data folder /data/bw that exists but is not writable. The present lines pass create_directories without an error, fail access and return 2 with "the data folder /data/bw is not writable: " followed by the system's text. The new function takes the same path to the same result, and the lock is still not attempted.

The use of errno needs a moment's care. The message is built from several string concatenations in the same expression as std::strerror(errno). I keep that expression in the same shape, with only the folder's name changed, so nothing new runs between the failed access and the place where errno is read.

For the replay folder, CreateReplayFolder returns the path, or an empty path when mkdtemp fails. The conditional operator evaluates mkdtemp first, so the string already holds the final name when the path is built from it. On success a pattern such as /tmp/brickwave-replay-XXXXXX becomes, for example, /tmp/brickwave-replay-a1B2c3, and both _options.dataDir and _temporaryDataFolder receive it, as they do now.

On failure there is a small difference in sequence: the two members are assigned before the check instead of after it. The assigned value is empty, and this branch is entered only when _options.dataDir is already empty, so that member does not change. _temporaryDataFolder is set nowhere else in Start(), so it stays empty too. Start() then returns 2 with the same "cannot create a data folder for the replay" message. An exception from temp_directory_path leaves Start() just as it does today.

LoadConfig fills App's optional through a reference instead of returning a value, because it has two distinct failures: 2 for a missing assets folder and 4 for a bad configuration. Returning the optional itself would lose which of the two it was. It has its own ec and its own error string, which removes the shared local. The "assets from" log line stays between the directory check and the load, so a run whose build.json is bad still logs which folder it came from. The ResolveAssets call stays in Start(), since the engine options need the path as well.

SetStores receives the PrefsStore by unique_ptr, which says that ownership ends up in the engine. It has to ask syncDeferred before the store is moved away, and it does so in the same order as now: construct Files, defer its sync if the store is new, then SetPrefs, then SetFiles. The null check with exit code 5 stays in Start() beside the storeError it reports, so SetStores can rely on a valid store. The async opening stays in Start() too, because its overlap with opening the VideoSession is part of the sequence a reader should see there.

BuildChosenScene keeps the branch and its comment about registering templates first, since the start-up scene holds copies made from them. With scene set to "menu", the present code reaches the else branch and returns 2 with the text unknown scene "menu" (game, gallery), and the new function does exactly that. With "gallery" it calls BuildGalleryScene, returns 0, and Start() goes on to log the version line as before.

A behaviour-preserving change like this should be guarded by tests on results, not on the helpers. The useful cases are an unwritable data folder giving 2 and leaving no lock taken, a missing assets folder giving 2, an invalid build.json giving 4, and an unknown scene giving 2. The unwritable case has to be skipped when the tests run as root, because access then succeeds. A successful headless start followed by a few RunFrames calls, which the program's tests already do, covers the normal path through all the steps except the replay folder, and a replay without a data folder would cover that one.

@@ -53,6 +53,62 @@
     return code;
 }
 
+// A fresh folder for a replay to start on; an empty path when it cannot be created.
+std::filesystem::path CreateReplayFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "brickwave-replay-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path{};
+}
+
+// Creates the data folder when it is missing; 0, or an exit code after saying why it is unusable.
+int PrepareDataFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Fail(2, "cannot create the data folder " + folder.string() + ": " + ec.message());
+    // Checked before the lock, whose failure would otherwise read as "another copy runs".
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return Fail(2, "the data folder " + folder.string() + " is not writable: " + std::strerror(errno));
+    return 0;
+}
+
+// Loads the build configuration from the assets folder and makes it the active one;
+// 0, or an exit code after saying why it cannot.
+int LoadConfig(const std::filesystem::path& assets, std::optional<BuildConfig>& config) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assets, ec))
+        return Fail(2, "the assets folder " + assets.string() + " is missing (use --assets)");
+    Debug::Log("assets from " + assets.string());
+    std::string error;
+    config = BuildConfig::Load(assets / "config" / "build.json", error);
+    if (!config) return Fail(4, error);
+    BuildConfig::SetActive(*config);
+    return 0;
+}
+
+// Hands the engine the opened store and the files of the same data folder.
+void SetStores(Engine& engine, std::unique_ptr<PrefsStore> store, const std::filesystem::path& dataFolder) {
+    auto files = std::make_unique<Files>(dataFolder);
+    // A new store means a fresh profile: what start-up writes are its defaults.
+    if (store->syncDeferred()) files->DeferSync();
+    engine.SetPrefs(std::move(store));
+    engine.SetFiles(std::move(files));
+}
+
+// Builds the scene the options name; 0, or an exit code after saying that it is unknown.
+int BuildChosenScene(App& app) {
+    const std::string& scene = app.options().scene;
+    if (scene == "game") {
+        // Templates first: the start-up scene holds copies of the main menu and the top bar.
+        RegisterGameTemplates(app.engine().templates());
+        BuildStartupScene(app.engine().world());
+        InstallGame(app);
+    } else if (scene == "gallery") {
+        BuildGalleryScene(app);
+    } else {
+        return Fail(2, "unknown scene \"" + scene + "\" (game, gallery)");
+    }
+    return 0;
+}
+
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -107,24 +163,15 @@
         _options.seed = _replay->seed;
         // Never the player's folder: a replay starts from the state it recorded.
         if (_options.dataDir.empty()) {
-            std::string pattern =
-                (std::filesystem::temp_directory_path() / "brickwave-replay-XXXXXX").string();
-            if (!::mkdtemp(pattern.data())) return Fail(2, "cannot create a data folder for the replay");
-            _options.dataDir = _temporaryDataFolder = pattern;
+            _options.dataDir = _temporaryDataFolder = CreateReplayFolder();
+            if (_temporaryDataFolder.empty()) return Fail(2, "cannot create a data folder for the replay");
         }
     }
     // Before anything is opened, so the terminal gets the one line that matters.
     if (Windowed())
         if (std::string missing = VideoSession::MissingDisplay(); !missing.empty()) return NoDisplay(missing);
     _dataFolder = _options.dataDir.empty() ? Files::DefaultDataFolder() : _options.dataDir;
-    std::error_code ec;
-    std::filesystem::create_directories(_dataFolder, ec);
-    if (ec) return Fail(2, "cannot create the data folder " + _dataFolder.string() + ": " + ec.message());
-
-    // Checked before the lock, whose failure would otherwise read as "another copy runs".
-    if (::access(_dataFolder.c_str(), W_OK | X_OK) != 0)
-        return Fail(2,
-                    "the data folder " + _dataFolder.string() + " is not writable: " + std::strerror(errno));
+    if (int code = PrepareDataFolder(_dataFolder); code != 0) return code;
 
     _lock = InstanceLock::Acquire(_dataFolder, error);
     if (!_lock) return Fail(3, error);
@@ -134,12 +181,7 @@
     Log::Get().OpenFile(logFolder / Log::FileName);
 
     auto assets = ResolveAssets();
-    if (!std::filesystem::is_directory(assets, ec))
-        return Fail(2, "the assets folder " + assets.string() + " is missing (use --assets)");
-    Debug::Log("assets from " + assets.string());
-    _config = BuildConfig::Load(assets / "config" / "build.json", error);
-    if (!_config) return Fail(4, error);
-    BuildConfig::SetActive(*_config);
+    if (int code = LoadConfig(assets, _config); code != 0) return code;
 
     Engine::Options engineOptions;
     engineOptions.assets = assets;
@@ -154,24 +196,11 @@
     if (Windowed()) _video = std::make_unique<VideoSession>();
     auto [store, storeError] = storeOpening.get();
     if (!store) return Fail(5, "cannot open the preferences store: " + storeError);
-    auto files = std::make_unique<Files>(_dataFolder);
-    // A new store means a fresh profile: what start-up writes are its defaults.
-    if (store->syncDeferred()) files->DeferSync();
-    _engine->SetPrefs(std::move(store));
-    _engine->SetFiles(std::move(files));
+    SetStores(*_engine, std::move(store), _dataFolder);
 
     InstallPresentation(*this);
     if (int code = StartReplayOrRecording(); code != 0) return code;
-    if (_options.scene == "game") {
-        // Templates first: the start-up scene holds copies of the main menu and the top bar.
-        RegisterGameTemplates(_engine->templates());
-        BuildStartupScene(_engine->world());
-        InstallGame(*this);
-    } else if (_options.scene == "gallery") {
-        BuildGalleryScene(*this);
-    } else {
-        return Fail(2, "unknown scene \"" + _options.scene + "\" (game, gallery)");
-    }
+    if (int code = BuildChosenScene(*this); code != 0) return code;
     Debug::Log(VersionLine() + " started on " + _dataFolder.string());
     return 0;
 }
